A fresh regional store is seeded with the time and date patterns exactly as QLocale spells them, although its keys stand for Windows settings. The two notations differ. QLocale writes the half-day marker as AP, uses t for the time zone, and reads h as a 24-hour field when there is no marker. The date separator can also come out as an invisible direction mark or a quote. A new store should hold time and short date formats that mean the same under Windows rules, plus a real separator. Stores that already exist must stay as they are.

The store that seedIfNew() fills stands for the user's regional settings on Windows. Its keys are named after the Windows constants, such as LOCALE_STIMEFORMAT, and the comment in Platform.h says that shortDateFormat is a Windows picture. The values, however, come from sys.timeFormat(QLocale::LongFormat) and sys.dateFormat(QLocale::ShortFormat) and are written without any conversion. Those are Qt patterns. The two notations look alike, which makes the mismatch easy to miss.

The time format is where they differ most. Qt writes the half-day marker as AP, A, ap or a, while Windows writes tt. Qt uses t for the time zone abbreviation, while in a Windows time picture a single t is the first letter of the half-day marker. Windows time pictures have no field for the zone at all. There is also a quieter difference: in Qt, h counts from 0 to 23 unless the pattern has a half-day marker, whereas in Windows h is always a 12-hour field.

Take "h:mm:ss AP t", the usual shape of an American long time. Today that string goes into the store unchanged. Read as a Windows picture, five minutes and nine seconds past two in the afternoon comes out as "2:05:09 AP P", because AP is plain text there and t is the short marker. After the change the stored value is "h:mm:ss tt", which gives "2:05:09 PM" with English markers.

The date side has a different weakness. firstNonLetter() returns the first character that is not a letter, whatever that character is. Arabic patterns can carry a right-to-left mark before each slash, as in d, U+200F, slash, M, U+200F, slash, yyyy. U+200F is not a letter, so the stored separator is an invisible character. currentFormats() probably hands that character on as dateSeparator, and nobody looking at the result would easily see why it is wrong. With a pattern that quotes text right after its first field, the same function returns the apostrophe.

Searching and replacing in the pattern string would be the shortest fix, but it does not hold up. Replacing every t or every h would also reach into quoted text such as 'h', which some locales put after the hour as a word, and replacing AP by tt has to happen in the right order relative to removing t. So I split the pattern into parts first, each either a field or the text between fields, and decide per part. splitPattern() does this once for both dates and times and takes the set of letters that count as fields.

Quoting needs no translation, because both notations put literal text in single quotes and double a quote that is meant literally. splitPattern() therefore copies a quoted stretch with its quotes. A doubled quote inside quoted text is simply seen as two quoted stretches in a row, and since adjacent text is joined into one part, the characters come out unchanged. A quote that is never closed takes the rest of the pattern as text.

Format characters, such as the direction marks, are left out while splitting, unless they are inside quotes. That fixes the Arabic case in one place: the separator search no longer meets the mark, and the stored short date becomes "d/M/yyyy". I prefer this to skipping marks only in the separator search, because then the separator would be a slash while the date format next to it still held a mark before each slash. The existing comment promises that the two agree in a fresh store, and both still come from the same split pattern.

The separator search now starts after the first field and passes over letters and quotes. For "dd.MM.yyyy" it still gives "." and for "yyyy-MM-dd" it still gives "-". "d MMM yyyy" keeps its space. A pattern without any such character still falls back to "/", as today. I keep the result to one character, since the present code stores one character as well.

Dropping the time zone needs some care, because locales place it differently. In "H:mm:ss (t)" the brackets must go with it, otherwise the picture ends in "()". In "t HH:mm:ss" the space after it must go too. joinOverGap() handles the text after a dropped zone: it removes a matching pair of round or square brackets and then a space that would otherwise lead the picture or double another one. The final trimmed() removes the space left at the end, so the two examples become "H:mm:ss" and "HH:mm:ss".

For the hour, windowsTimePicture() first checks whether any part is a half-day marker. If none is, h becomes H and hh becomes HH, so "h:mm:ss t" turns into "H:mm:ss" and an afternoon hour is not shown as a morning one. If there is a marker, h stays. An H in the pattern stays in both cases, since it is a 24-hour field in both notations. The case of Qt's marker is lost, because Windows keeps the marker texts as separate settings and tt only says where they go.

I considered converting on reading instead, in currentFormats(). That would be wrong for values that setLocaleInfo() writes, because those are probably already Windows pictures, and a tt in them would then be taken for a time zone. The seed is the one point where the value is known to come from QLocale, so the conversion belongs there.

For the same reason I leave existing stores alone. The file's existence remains the whole test for seeding, so a store seeded earlier keeps its Qt-style time format until something writes that item or the file is removed. Guessing whether a stored "h:mm:ss t" came from Qt or was meant as a Windows picture is not possible. The key names and the number and order of the seeded items do not change either.

For a machine whose patterns already mean the same in both notations nothing changes. "HH:mm:ss" has neither a marker nor a zone and comes out as it went in, and so does a short date like "M/d/yy". The visible differences are limited to time formats with a marker, a zone or a 24-hour h, to time formats and short dates with format characters, and to separators that used to be a mark, a quote or a character before the first field.

The code has to build with Qt 5.15 as well as Qt 6, so I use int positions with explicit conversions. A test should seed a store in a fresh temporary place and read the keys back. QLocale::system() follows the environment, so the locale probably has to be set for the test process before it starts. Worth pinning down are an American locale for the marker and the zone, a Spanish one for the brackets, an Arabic one for the separator, and a store that exists beforehand and must keep its values.

@@ -1,7 +1,8 @@
 /*
  * Answers the platform questions from plain files and Qt. The regional settings go through one INI
  * file, which seedIfNew() fills before the first read or write, and each call opens it anew, so no
- * format is cached in the object. Program starts divide on the .exe suffix: such a program is
+ * format is cached in the object. The time and date patterns of QLocale are turned into Windows
+ * pictures before they are stored. Program starts divide on the .exe suffix: such a program is
  * looked up through the drive map and added to a log in the drive's root, while any other is
  * really started. Failures come back as a false or null result, with the reason in the caller's
  * error string if one was given.
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QNetworkInterface>
 #include <QProcess>
@@ -21,6 +23,8 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -43,14 +47,117 @@
     }
 };
 
+// One piece of a QLocale pattern: a field ("dd", "AP") or the text between two fields, with its quotes.
+struct PatternPart {
+    QString text;
+    bool isField;
+};
+
+// Splits a QLocale pattern into fields and the text between them. A field is an unquoted run of one
+// of fieldLetters. Invisible format characters, such as the direction marks in Arabic patterns, are
+// left out: a Windows picture does without them.
+QList<PatternPart> splitPattern(const QString &pattern, const QString &fieldLetters) {
+    QList<PatternPart> parts;
+    const int size = int(pattern.size());
+    int pos = 0;
+    while (pos < size) {
+        const QChar c = pattern.at(pos);
+        if (c.category() == QChar::Other_Format) {
+            ++pos;
+            continue;
+        }
+        const bool isField = fieldLetters.contains(c);
+        int end = pos + 1;
+        if (c == QLatin1Char('\'')) {
+            // Quoted text is the same in both notations. A doubled quote inside it reads as two
+            // quoted stretches in a row, which are joined again below.
+            const int close = int(pattern.indexOf(c, end));
+            end = close < 0 ? size : close + 1;
+        } else if (isField && c.toLower() == QLatin1Char('a')) {
+            // The half-day marker is "AP" or "A" alone, in either case.
+            if (end < size && pattern.at(end).toLower() == QLatin1Char('p'))
+                ++end;
+        } else if (isField) {
+            while (end < size && pattern.at(end) == c)
+                ++end;
+        }
+        const QString text = pattern.mid(pos, end - pos);
+        if (!isField && !parts.isEmpty() && !parts.last().isField)
+            parts.last().text += text;
+        else
+            parts.append(PatternPart{text, isField});
+        pos = end;
+    }
+    return parts;
+}
+
+// The fields of a date are written alike in both notations, so the parts are only joined.
+QString windowsDatePicture(const QList<PatternPart> &date) {
+    QString picture;
+    for (const PatternPart &part : date)
+        picture += part.text;
+    return picture;
+}
+
 // Takes the date separator out of a date pattern: "dd.MM.yyyy" gives "." and "yyyy-MM-dd" gives
-// "-". A pattern of letters alone, or an empty one, gives "/".
-QString firstNonLetter(const QString &format) {
-    for (const QChar c : format) {
-        if (!c.isLetter())
-            return QString(c);
+// "-". Letters and quotes are passed over; a pattern with nothing else after its first field gives
+// "/".
+QString dateSeparatorOf(const QList<PatternPart> &date) {
+    bool afterField = false;
+    for (const PatternPart &part : date) {
+        if (part.isField) {
+            afterField = true;
+            continue;
+        }
+        if (!afterField)
+            continue;
+        for (const QChar c : part.text) {
+            if (!c.isLetter() && c != QLatin1Char('\''))
+                return QString(c);
+        }
     }
     return QStringLiteral("/");
+}
+
+// Joins the text on both sides of a field that was left out: brackets around the field go with it,
+// and so does a space that would lead the picture or double another one.
+QString joinOverGap(QString before, QString after) {
+    if ((before.endsWith(QLatin1Char('(')) && after.startsWith(QLatin1Char(')'))) ||
+        (before.endsWith(QLatin1Char('[')) && after.startsWith(QLatin1Char(']')))) {
+        before.chop(1);
+        after.remove(0, 1);
+    }
+    const bool spaceNotNeeded = before.isEmpty() || before.at(before.size() - 1).isSpace();
+    if (spaceNotNeeded && !after.isEmpty() && after.at(0).isSpace())
+        after.remove(0, 1);
+    return before + after;
+}
+
+// Turns a QLocale time pattern into a Windows time picture: "h:mm:ss AP t" gives "h:mm:ss tt". The
+// time zone, "t" in Qt, has no field on Windows, where "t" belongs to the half-day marker.
+QString windowsTimePicture(const QString &pattern) {
+    const QList<PatternPart> parts = splitPattern(pattern, QStringLiteral("hHmsaAt"));
+    const auto isMarker = [](const PatternPart &part) {
+        return part.isField && part.text.at(0).toLower() == QLatin1Char('a');
+    };
+    const bool hasMarker = std::any_of(parts.begin(), parts.end(), isMarker);
+    QString picture;
+    bool zoneDropped = false;
+    for (const PatternPart &part : parts) {
+        const bool afterZone = zoneDropped;
+        zoneDropped = false;
+        if (!part.isField)
+            picture = afterZone ? joinOverGap(picture, part.text) : picture + part.text;
+        else if (isMarker(part))
+            picture += QStringLiteral("tt");
+        else if (part.text.at(0) == QLatin1Char('t'))
+            zoneDropped = true;
+        else if (part.text.at(0) == QLatin1Char('h') && !hasMarker)
+            picture += part.text.toUpper(); // without a marker Qt's "h" counts to 23, Windows' to 12
+        else
+            picture += part.text;
+    }
+    return picture.trimmed();
 }
 
 } // namespace
@@ -94,7 +201,8 @@
     return {};
 }
 
-// A new store starts from the machine's own locale, as a fresh Windows user profile would.
+// A new store starts from the machine's own locale, as a fresh Windows user profile would, with the
+// time and the short date written as Windows pictures. A store that exists is never converted.
 void PortablePlatform::seedIfNew() {
     // The file's existence is the whole test. A store that lacks some keys is not completed here;
     // currentFormats() uses defaults for them.
@@ -103,17 +211,18 @@
     // The registry's stand-in beside the settings, written through QSettings: no folder of the install.
     QDir().mkpath(QFileInfo(m_store).absolutePath());
     const QLocale sys = QLocale::system();
-    const QString shortDate = sys.dateFormat(QLocale::ShortFormat);
+    const QList<PatternPart> shortDate =
+        splitPattern(sys.dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"));
     QSettings ini(m_store, QSettings::IniFormat);
     useUtf8(ini);
     ini.setValue(keyOf(LocaleItem::ThousandSeparator), sys.groupSeparator());
     ini.setValue(keyOf(LocaleItem::DecimalSeparator), sys.decimalPoint());
     ini.setValue(keyOf(LocaleItem::FractionalDigits), QStringLiteral("2"));
-    ini.setValue(keyOf(LocaleItem::TimeFormat), sys.timeFormat(QLocale::LongFormat));
-    // Derived from the same pattern that is stored below, so the separator and the short date
-    // format agree in a fresh store.
-    ini.setValue(keyOf(LocaleItem::DateSeparator), firstNonLetter(shortDate));
-    ini.setValue(keyOf(LocaleItem::ShortDateFormat), shortDate);
+    ini.setValue(keyOf(LocaleItem::TimeFormat), windowsTimePicture(sys.timeFormat(QLocale::LongFormat)));
+    // Derived from the same split pattern as the picture stored below, so the separator and the
+    // short date format agree in a fresh store.
+    ini.setValue(keyOf(LocaleItem::DateSeparator), dateSeparatorOf(shortDate));
+    ini.setValue(keyOf(LocaleItem::ShortDateFormat), windowsDatePicture(shortDate));
     ini.sync();
 }
 
